The overlay tests check the approval bar, the on-screen rule and the key rules separately. No test shows that y, n or Escape acts only on the question whose bar was drawn, although a slip there would approve something the person never read. Please cover that path from the drawn bar to the key's result, including questions that are answered, join or age between render and key press. Also cover the neighbouring gaps: n being refused under the same conditions as y, a clock that went backwards, exactly two waiting questions, and a shown question that is not first.

The overlay lets a person approve or refuse an agent's action with one key, so the important property is that the key answers the question the person has just read. Three functions share that responsibility. `approval_lines` picks the question for the bar, `question_on_screen` decides whether that question may still be answered, and `decide_overlay_key` turns a key into a result. The tests exercise each of them with hand-made inputs, and none passes the result of one function on to the next.

That separation is the main gap. The on-screen test passes the literal id 5 as the shown id, and the key table asks its functions nothing about which question came from which render. If `approval_lines` reported an id that `question_on_screen` does not expect, each test could still be adjusted to pass alone while the combination answered the wrong question. I want one test whose shown id comes from the bar itself.

I add a small helper, `key_after_render`, which takes a key, the questions the render drew from and the questions waiting now. It takes the id from `approval_lines` when there is a bar, leaves it empty when there is none, and passes the result through the other two functions. The press is always settled and unmodified, and it is not a repeat. Escape is always allowed to hide, so the two question lists are all that varies between cases.

The alternative is to put more columns into the existing key table, for example a drawn list and a waiting list. I decide against it, because those rows already carry a modifier, a repeat flag, a settled flag, an age and the Escape permission. Two more lists would make every row harder to read, and most rows would fill them with the same values. A separate table can instead state the expected result of y, n and Escape side by side for each situation.

The most important situation is a question that disappears. Suppose the bar is drawn from questions 5 and 6, and 5 is answered elsewhere, so that only 6 waits. The bar's id is 5 and the first waiting id is 6, so `question_on_screen` gives no value. Then y and n must pass, although question 6 is 2000 ms old and would otherwise accept them. Escape must hide the overlay instead of refusing question 6.

The reverse matters too, because a rule that is too strict would make the keys useless. If the bar is drawn from question 5 alone and question 6 joins behind it, 5 is still first and still the one shown. In that case y answers yes, and both n and Escape answer no. Two further cases cover an empty side: either every question has been answered since the render, or a question arrives after a render that had no bar. Neither leaves anything to answer.

Age needs its own pair of cases. The render passes on only an id, so the age that counts is the one in the list of waiting questions at the time of the key press. A question drawn at 899 ms and still at 899 ms refuses y and n, while Escape answers no at once. The same question drawn at 899 ms but 2000 ms old when the key arrives accepts all three keys. An implementation that kept the age from the render would fail that second case.

In the key table, the rows for y refuse a young question, a modifier, a repeat and a missing question. I give n its own refusals beside them, because an accidental n also costs something: it refuses an action that the person may have wanted. With n, a question aged 899 ms gives `K::pass`, and so does a press that is not settled. I also add y at 900 ms with the Escape permission set, which must answer yes, since that permission concerns Escape only. The n row without a question sets the permission as well, so it shows that n never hides the overlay.

The settling rule has a case that its header describes in words: nothing counts as passed when the clock went backwards. The test starts at 0ms and goes up from there, so a negative duration is not tried. I add -1ms and -2s, both of which must be unsettled. The second value is deliberately larger in size than the 1.5 s limit, so code that took the absolute value would be caught by it, while -1ms alone would not reveal that mistake.

For the bar, the present cases go from one waiting question to three. Two is the smallest number that needs a count, and it is where an off-by-one error or special wording for a single remaining question would show. With question 4 first and question 5 behind it, the headline ends in "(+1 more waiting)" and the id is 4. I give the second question a reason and the first none, so the check on `why` also shows that the bar does not borrow the reason of a question it is not showing.

The on-screen test compares only the returned id, but the key rules also read the age from that record. I therefore compare the whole `PendingInfo` with the first element of `waiting`, which works because the type has a defaulted equality operator. I also ask for id 6 while 5 is first. The question exists and waits, yet the header allows only the first waiting one, so the result must be empty. A lookup that searched the list by id would return question 6 there and fail.

None of this needs a change in the program, because the expected values follow from the declared rules and from the results the tests already fix. One combination I leave alone is Escape with a modifier while a question is up, because the declared rules do not settle it clearly and a guess would turn into a requirement. The introductory comment should mention the joined test, since it explains how the approval bar, key and on-screen tests relate to each other.

@@ -13,7 +13,8 @@
 // expected results. The texts are the tab title, the mode label, the approval bar and the message
 // shown when no terminal starts. The key tests hand in durations, flags and question ages as
 // values, so nothing here waits or reads a clock. Waiting questions come from one helper, which
-// the approval bar, key and on-screen tests share.
+// the approval bar, key and on-screen tests share. The last test runs those three functions in a
+// row, from the bar a render drew to what a key then does.
 TEST(OverlayText, TabTitlesOf29CharactersOrMoreAreCut) {
     struct Case {
         std::string title;
@@ -114,6 +115,14 @@
     // An empty reason becomes no value, not an empty line.
     EXPECT_FALSE(one->why.has_value());
 
+    // Two waiting is the smallest number with a count. The reason belongs to the second question, so
+    // the bar must not show it.
+    auto two = approval_lines({question(4, "a", "run ls", ""), question(5, "b", "x", "deletes files")});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->id, 4u);
+    EXPECT_EQ(two->headline, "a wants to: run ls   (+1 more waiting)");
+    EXPECT_FALSE(two->why.has_value());
+
     auto three = approval_lines({question(7, "a", "rm -rf build", "deletes files"), question(8, "b", "x", ""),
                                  question(9, "c", "y", "")});
     ASSERT_TRUE(three);
@@ -133,6 +142,9 @@
 }
 
 TEST(OverlayKeys, APressSettlesAfterOneAndAHalfSeconds) {
+    // A clock that went backwards counts as no time passed, even when it jumped by more than the limit.
+    EXPECT_FALSE(press_settled(-2s));
+    EXPECT_FALSE(press_settled(-1ms));
     EXPECT_FALSE(press_settled(0ms));
     EXPECT_FALSE(press_settled(1499ms));
     // One nanosecond short of the limit. Rounding to whole milliseconds would make it 1500 and let
@@ -167,6 +179,13 @@
         {"shift-y", "y", true, false, true, 2000, false, K::pass},
         {"a repeated y", "y", false, true, true, 2000, false, K::pass},
         {"y without a question", "y", false, false, true, std::nullopt, false, K::pass},
+        // n is refused under the same conditions as y, and escape_hides matters to neither.
+        {"n too soon after a key", "n", false, false, false, 2000, false, K::pass},
+        {"n on a young question", "n", false, false, true, 899, false, K::pass},
+        {"ctrl-n", "n", true, false, true, 2000, false, K::pass},
+        {"a repeated n", "n", false, true, true, 2000, false, K::pass},
+        {"n without a question", "n", false, false, true, std::nullopt, true, K::pass},
+        {"y where escape may hide", "y", false, false, true, 900, true, K::answer_yes},
         {"another key", "a", false, false, true, 2000, true, K::pass},
         {"escape answers no at once", "escape", false, false, false, 10, true, K::answer_no},
         {"escape hides without a question", "escape", false, false, false, std::nullopt, true, K::hide},
@@ -191,6 +210,10 @@
 TEST(OverlayKeys, OnlyTheQuestionTheLastRenderShowedIsOnScreen) {
     const std::vector<proto::PendingInfo> waiting = {question(5, "a", "x", ""), question(6, "b", "y", "")};
     EXPECT_EQ(question_on_screen(waiting, 5)->id, 5u);
+    // The whole question comes back, since the key rules also read its age.
+    EXPECT_EQ(question_on_screen(waiting, 5), std::optional(waiting.front()));
+    // 6 is waiting, but not first, so it does not count even when it is named as the shown one.
+    EXPECT_FALSE(question_on_screen(waiting, 6).has_value());
     // The shown one was answered elsewhere and 6 became first before the next render.
     EXPECT_FALSE(question_on_screen({question(6, "b", "y", "")}, 5).has_value());
     // If the last render showed no question, none counts as on screen, however many are waiting.
@@ -198,4 +221,49 @@
     EXPECT_FALSE(question_on_screen({}, 5).has_value());
 }
 
+// What a key does when the last render drew its bar from `drawn` and `waiting` is the list now. The
+// press is settled, unmodified and no repeat, and Escape may hide, so only the questions matter.
+OverlayKey key_after_render(std::string_view key, const std::vector<proto::PendingInfo>& drawn,
+                            const std::vector<proto::PendingInfo>& waiting) {
+    OverlayKeyInput input;
+    input.key = key;
+    input.settled = true;
+    input.escape_hides = true;
+    std::optional<std::uint64_t> shown_id;
+    if (const auto bar = approval_lines(drawn)) shown_id = bar->id;
+    input.shown_question = question_on_screen(waiting, shown_id);
+    return decide_overlay_key(input);
+}
+
+TEST(OverlayKeys, AKeyAnswersOnlyTheQuestionInTheDrawnBar) {
+    using K = OverlayKey;
+    struct Case {
+        const char* what;
+        std::vector<proto::PendingInfo> drawn;
+        std::vector<proto::PendingInfo> waiting;
+        OverlayKey y;
+        OverlayKey n;
+        OverlayKey escape;
+    };
+    const auto first = question(5, "a", "run ls", "");
+    const auto second = question(6, "b", "rm -rf build", "deletes files");
+    // The same question as `first`, seen before it was old enough for y and n.
+    const auto young = question(5, "a", "run ls", "", 899);
+    const Case cases[] = {
+        {"nothing changed", {first, second}, {first, second}, K::answer_yes, K::answer_no, K::answer_no},
+        {"another joined behind", {first}, {first, second}, K::answer_yes, K::answer_no, K::answer_no},
+        {"the drawn one is gone", {first, second}, {second}, K::pass, K::pass, K::hide},
+        {"all were answered", {first}, {}, K::pass, K::pass, K::hide},
+        {"one came after an empty render", {}, {first}, K::pass, K::pass, K::hide},
+        {"still young", {young}, {young}, K::pass, K::pass, K::answer_no},
+        // The age that counts is the one at the key press, not the one at the render.
+        {"ripened since the render", {young}, {first}, K::answer_yes, K::answer_no, K::answer_no},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_after_render("y", c.drawn, c.waiting), c.y) << c.what;
+        EXPECT_EQ(key_after_render("n", c.drawn, c.waiting), c.n) << c.what;
+        EXPECT_EQ(key_after_render("escape", c.drawn, c.waiting), c.escape) << c.what;
+    }
+}
+
 }  // namespace overlay_text_test
